The rule that a moment which cannot be broken down reads as 0 is written out separately in the functions that return today's date, the time now, the local or GMT date and time of a calendar time, and the local form of a GMT moment. Several of these functions, and the zone offset text, also have a local struct tm filled when they only read from it. State the rule for dates and times once, and let these functions read the converted fields directly. The repetition makes it easy for one function to drift from the others. Results must stay exactly as they are.

The functions in question share one job: they take a moment, break it down into a struct tm, and turn that into a LONG_DATE or a LONG_TIME. tm_date and tm_time do the last step, but they take a reference, so they can only be called once the caller knows that the conversion succeeded. Every caller therefore has to decide for itself what to return when it did not, and every one of them decides on 0.

That decision appears in three forms. date_now and time_now use a conditional expression on the pointer from local_fields. local_now and gmt_to_local have a block that stores 0 in both outputs and returns early. The four timer_to_ functions use an if with an early return of 0. Nothing is wrong with the results today. The cost is that the same rule must be read and checked in each function, and a change to it would have to be made in each of them.

The cause is the signature of the two helpers, so that is where I start. If tm_date and tm_time take a pointer and return 0 for NULL, the fallback lives in exactly the two functions that produce the numbers. local_fields already reports failure with NULL, so its result can be passed straight in. local_now then becomes one conversion and two assignments, and date_now and time_now become single return statements.

The second awkwardness is that timer_to_date, timer_to_time, gmt_to_local and timezone_string_at declare a struct tm and have local_tm fill it, although they only read a few fields. date_now shows that reading through the pointer from local_fields is enough. local_fields probably keeps its result in shared storage, so such a pointer should be read before the next conversion. That holds in these functions, because each reads the fields immediately. In local_now and gmt_to_local, the two reads follow each other with no conversion in between. I leave local_tm itself in place, because safe_localtime hands its caller a struct tm of its own and probably still wants the copy.

The GMT pair needs a little more care. timer_to_gmdate and timer_to_gmtime first try gm_tm, then fall back to local_tm, and return 0 when both fail. That order is part of their behaviour, so I put it into one small helper, gmt_fields. It returns the caller's struct when gm_tm succeeds and otherwise returns whatever local_fields gives, which may be NULL. The caller still supplies the struct, because gm_tm writes into one, and a static buffer inside the helper would only add more shared state.

I considered moving the test for a calendar time of 0 into a shared helper as well, since the four timer_to_ functions all have it. I decide against it, because gmt_to_local must not apply that test. The moment 1970-01-01 00:00 GMT should give a timer of 0 there, and it has a perfectly good local time. In a zone one hour east of GMT at that moment, gmt_to_local gives 19700101 and 1000000 under the present lines, and it gives the same under the new ones. timer_to_date(0) returns 0 in both versions. The test for 0 therefore stays in the four functions whose contract it is.

An ordinary moment shows that the normal path is unchanged. If the clock's second breaks down locally to 20 April 2000, 20:52:38, date_now passes those fields to tm_date and returns 20000420, while time_now returns 20523800. Under the new lines the same fields reach the same make_date and make_time calls with the same arguments. Only the place where NULL is tested has moved.

The failing path is the one that actually changes shape. Take a time_t so large that its year does not fit in tm_year, so that neither conversion can represent it. Today timer_to_date returns 0 from its if, and timer_to_gmdate returns 0 after both attempts fail. With the new lines local_fields yields NULL, gmt_fields passes that NULL on, and tm_date turns it into 0. gmt_to_local and local_now likewise still store 0 in both outputs when there are no local fields.

timezone_string_at is related but not identical, because its fallback is an offset of 0 seconds rather than a date or a time. It keeps its own conditional and only stops copying the struct. A tm_gmtoff of -1800 still gives 30 minutes with a minus sign, so the text is "-0030", and a failed conversion still gives "+0000".

No declaration that other files use changes, since tm_date, tm_time and gmt_fields are internal helpers. Tests should pin an ordinary moment through the local and GMT functions, a calendar time of 0 through the four timer_to_ functions, and the same moment through gmt_to_local, where it must not be treated as missing. A time_t beyond the range of tm_year should give 0 from all four timer_to_ functions, which guards the single place where the rule now stands.

@@ -92,23 +92,25 @@
     return gmtime_r(&timer, out) != NULL;
 }
 
-LONG_DATE tm_date(const struct tm &tm) {
-    return make_date(tm.tm_year + 1900L, tm.tm_mon + 1L, tm.tm_mday);
-}
-LONG_TIME tm_time(const struct tm &tm) {
-    return make_time(tm.tm_hour, tm.tm_min, tm.tm_sec, 0);
+// The GMT time of the second, worked out in *out, or failing that its
+// local time; NULL when there is neither.
+const struct tm *gmt_fields(time_t timer, struct tm *out) {
+    return gm_tm(timer, out) ? out : local_fields(timer);
+}
+
+// The date and the time of broken-down fields; 0 when there are none (NULL).
+LONG_DATE tm_date(const struct tm *tm) {
+    return tm != NULL ? make_date(tm->tm_year + 1900L, tm->tm_mon + 1L, tm->tm_mday) : 0;
+}
+LONG_TIME tm_time(const struct tm *tm) {
+    return tm != NULL ? make_time(tm->tm_hour, tm->tm_min, tm->tm_sec, 0) : 0;
 }
 
 // Today and the time now, read from one clock reading.
 void local_now(LONG_DATE *date, LONG_TIME *time) {
     const struct tm *tm = local_fields(date_clock());
-    if (tm == NULL) {
-        *date = 0;
-        *time = 0;
-        return;
-    }
-    *date = tm_date(*tm);
-    *time = tm_time(*tm);
+    *date = tm_date(tm);
+    *time = tm_time(tm);
 }
 
 // Moves a moment by signed days and centiseconds, carrying or borrowing
@@ -155,13 +157,11 @@
 }
 
 LONG_DATE date_now(void) {
-    const struct tm *tm = local_fields(date_clock());
-    return tm != NULL ? tm_date(*tm) : 0;
+    return tm_date(local_fields(date_clock()));
 }
 
 LONG_TIME time_now(void) {
-    const struct tm *tm = local_fields(date_clock());
-    return tm != NULL ? tm_time(*tm) : 0;
+    return tm_time(local_fields(date_clock()));
 }
 
 long csecs_now(void) {
@@ -304,29 +304,21 @@
 }
 
 LONG_DATE timer_to_date(time_t timer) {
-    struct tm tm;
-    if (timer == 0 || !local_tm(timer, &tm)) return 0;
-    return tm_date(tm);
+    return timer != 0 ? tm_date(local_fields(timer)) : 0;
 }
 
 LONG_TIME timer_to_time(time_t timer) {
-    struct tm tm;
-    if (timer == 0 || !local_tm(timer, &tm)) return 0;
-    return tm_time(tm);
+    return timer != 0 ? tm_time(local_fields(timer)) : 0;
 }
 
 LONG_DATE timer_to_gmdate(time_t timer) {
     struct tm tm;
-    if (timer == 0) return 0;
-    if (!gm_tm(timer, &tm) && !local_tm(timer, &tm)) return 0;
-    return tm_date(tm);
+    return timer != 0 ? tm_date(gmt_fields(timer, &tm)) : 0;
 }
 
 LONG_TIME timer_to_gmtime(time_t timer) {
     struct tm tm;
-    if (timer == 0) return 0;
-    if (!gm_tm(timer, &tm) && !local_tm(timer, &tm)) return 0;
-    return tm_time(tm);
+    return timer != 0 ? tm_time(gmt_fields(timer, &tm)) : 0;
 }
 
 // The last four digits, seconds and centiseconds, are the centiseconds of
@@ -386,8 +378,8 @@
 // GMT keep their minus.
 char *timezone_string_at(time_t moment) {
     static char zone[24];
-    struct tm tm;
-    const long east = local_tm(moment, &tm) ? tm.tm_gmtoff : 0;
+    const struct tm *tm = local_fields(moment);
+    const long east = tm != NULL ? tm->tm_gmtoff : 0;
     const long minutes = std::labs(east) / 60;
     snprintf(zone, sizeof(zone), "%c%02ld%02ld", east < 0 ? '-' : '+', minutes / 60, minutes % 60);
     return zone;
@@ -412,12 +404,7 @@
     sys_check(time != NULL);
     const time_t timer = static_cast<time_t>((date_to_days(gmt_date) - EPOCH_DAYS) * 86400 +
                                              time_to_csecs(gmt_time) / 100);
-    struct tm tm;
-    if (!local_tm(timer, &tm)) {
-        *date = 0;
-        *time = 0;
-        return;
-    }
+    const struct tm *tm = local_fields(timer);
     *date = tm_date(tm);
     *time = tm_time(tm);
 }
